The timer tests exercise timer A almost exclusively. Start latency, continuous period, latch writes and force load on a running timer, one-shot stop, the interrupt mask, the asserted line and the port B output are checked with timer A's registers alone, so a mistake in timer B's half would go unnoticed. Please hold both timers to the same rules, with failures naming the timer concerned. Also cover both timers running at once, timer B's counter while it counts timer A underflows, counter register reads after a long undisturbed run, and timer B at reset. No existing check may be lost.

The tests in question write register 14 and read `timerA`, `latchA` and `kCiaIcrTimerA` directly. Timer B appears in the latch test only in the last block, which writes registers 6 and 7 and watches `timerB` take the value 0x0102. The one-shot, mask, line and output tests do not touch timer B at all. The chip models the timers with separate bits of one pipeline word, `kCiaCountA0` to `kCiaCountA3` next to `kCiaCountB0` to `kCiaCountB3`, and the load, one-shot and output bits are doubled in the same way. A wrong bit in timer B's half is therefore a realistic mistake, and these tests would miss it.

Most of the rules are the same for both timers. What changes is the register numbers, the ICR bit, the port B bit and the fields in `CiaState`. I put those into a small `Timer` struct, with pointers to members for the counter and the latch, and keep one entry per timer in `kTimers`. The expected cycle numbers then stand once in each test, and the two timers cannot drift apart in what the tests demand of them.

There are two plain ways to apply that table. One is a loop over the timers inside each test, which adds a nesting level to long bodies and makes a fatal assertion on timer A skip timer B. The other is a value-parameterized suite, which googletest already provides. I choose the suite: the fixture `Cia6526Timer` exposes the current `timer`, and the bodies keep their shape. The name generator makes the instances end in `TimerA` and `TimerB`, so a failure says which timer broke.

The cost is that the converted tests move from the suite `Cia6526` to `Cia6526Timer`, with the instantiation prefix `Timers/`. Two of them also need new names, because `TimerAStartFollowsThePipeline` and `TimerOutputOnPb6` would be wrong for timer B. Someone who runs the tests with a filter on the exact old names has to adjust it. I accept that, since a misleading name is worse in the long run.

The `Cia` helper gets one `loadTimer` that takes the timer, and `loadTimerA` and `loadTimerB` become thin wrappers around it. Tests that really concern one particular timer can go on using the short names. A `counter` accessor hides the pointer-to-member syntax from the test bodies.

The start trace needs some care, because its rows carry ICR values as timer A shows them. I do not want a second table that differs in one bit. Instead the loop keeps bit 7 of the row and replaces bit 0 with the timer's own flag. A row with 0x81 still expects 0x81 for timer A and expects 0x82 for timer B, while a row with 0x00 stays 0x00 for both. Because the whole ICR value is compared, a flag raised for the wrong timer also fails.

The force-load case shows what the conversion buys. With latch 1000 and a running timer, the present lines expect the counter one lower after the first cycle, then 1000, 1000 and 999, but only for `timerA` after a write of 0x11 to register 14. With the new lines the same four values are also required of `timerB` after the same write to register 15. The running-latch case behaves likewise: the low byte of 1000 is 0xE8, so writing 0x20 to the high byte must give 0x20E8 in either latch while the counter simply goes on down.

The old timer B block in the latch test must not disappear. It differs slightly from the first block, because it writes both latch bytes without a clock between them. I keep it as its own case, with the value 0x0102 and the check that the counter still shows 0xFFFF after one cycle, and it now runs for both timers.

In the continuous test I also pin down the first underflow. The present lines only compare the distances between underflows, so a start that is one cycle late passes there. The first underflow belongs to cycle `latch + 1`, counted from 0 at the control register write. For latch 1 that is cycle 2, and for latch 100 it is cycle 101.

Running both timers at once deserves a separate test, since a parameterized test only ever starts one. With latch 3 in timer A and latch 4 in timer B, both started in the same cycle, the underflows fall in cycles 4, 8, 12, 16 and 20 and in cycles 5, 10, 15 and 20. Cycle 20 is the interesting one, because both flags have to appear together there.

The existing cascade test stops at the first timer B underflow and looks only at flags. I add one that samples `timerB` after every timer A underflow. With latch 9, timer A underflows in cycle 10 and every 10 cycles from then on, so samples after 15, 25 and further clocks lie a few cycles past each underflow and do not depend on the exact latency of the step. From latch 2 the continuous mode gives 1, 0, 2, 1, 0, 2. One-shot mode gives 1, 0, 2 and then stays at 2. Stopping timer A must leave the counter where it is.

The counter registers matter because the chip brings its counters up to date lazily during a quiet run, and `Cia::clock` always calls `ciaCatchUp`, which hides a missing catch-up in a register read. The new test therefore calls `ciaClock` directly 500 times. The first two cycles do not count, so a start value of 0x1234 has dropped by 498 to 0x1042, and the two reads must return 0x42 and 0x10. One more clock must then take exactly one off, which shows that the reads did not disturb the count.

For the interrupt tests, the value that enables a timer's interrupt is the same byte that the ICR shows once IR is set: 0x81 for timer A and 0x82 for timer B. A small member of `Timer` supplies it. Timer B's special rule for an ICR read in its own underflow cycle does not interfere, because both tests use one-shot mode with latch 2 and clock 10 cycles before they read anything. The output test needs only the port B bit, 0x40 or 0x80, and the expected pulse cycles 4 and 8 stay as they are.

In the reset test I start both timers before `ciaReset` and check both counters and both latches for 0xFFFF. After the long run at the end, both counters must still be 0xFFFF, which shows that neither timer kept running. The one thing I rely on throughout is that timer B's implementation really mirrors timer A's. The paired pipeline bits in the header say that it does, and a failure in a `TimerB` instance would point to exactly the kind of mistake these tests are meant to find.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/cia/cia6526.h"
@@ -12,6 +13,24 @@
 
 int gInterruptCalls = 0;
 void countInterrupt() { ++gInterruptCalls; }
+
+// Where one of the two timers is found. The rules only timer B has (counting timer A's underflows, the ICR
+// read in its underflow cycle) are tested on their own.
+struct Timer {
+  const char* name;
+  int latchRegister;  // low byte; the high byte is the next register
+  int controlRegister;
+  uint8_t icrFlag;
+  uint8_t outputBit;  // on port B
+  uint16_t CiaState::*counter;
+  uint16_t CiaState::*latch;
+  // The ICR with this timer's interrupt asserted; written to the ICR it enables that interrupt.
+  uint8_t icrWithIr() const { return static_cast<uint8_t>(kCiaIcrIr | icrFlag); }
+};
+const Timer kTimers[] = {
+    {"TimerA", 4, 14, kCiaIcrTimerA, 0x40, &CiaState::timerA, &CiaState::latchA},
+    {"TimerB", 6, 15, kCiaIcrTimerB, 0x80, &CiaState::timerB, &CiaState::latchB},
+};
 
 struct Cia {
   CiaRecord r{};
@@ -32,26 +51,32 @@
     ciaCatchUp(&r);  // the tests read the counters from the record
   }
   // Latch written while the timer is stopped: the counter follows one cycle after the high byte.
-  void loadTimerA(uint16_t value) {
-    write(4, value & 0xFF);
-    write(5, value >> 8);
+  void loadTimer(const Timer& timer, uint16_t value) {
+    write(timer.latchRegister, value & 0xFF);
+    write(timer.latchRegister + 1, value >> 8);
     clock(2);
   }
-  void loadTimerB(uint16_t value) {
-    write(6, value & 0xFF);
-    write(7, value >> 8);
-    clock(2);
-  }
+  void loadTimerA(uint16_t value) { loadTimer(kTimers[0], value); }
+  void loadTimerB(uint16_t value) { loadTimer(kTimers[1], value); }
+  uint16_t counter(const Timer& timer) const { return r.state.*timer.counter; }
 };
+
+// The rules that hold for both timers alike: every test runs once for each.
+class Cia6526Timer : public testing::TestWithParam<Timer> {
+ protected:
+  const Timer& timer = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Timers, Cia6526Timer, testing::ValuesIn(kTimers),
+                         [](const testing::TestParamInfo<Timer>& instance) { return std::string(instance.param.name); });
 
 // One cycle of a trace: what the chip shows after its clock.
 struct TimerTraceRow {
   uint16_t counter;
-  uint8_t icr;   // ICR flags (peeked)
+  uint8_t icr;   // ICR flags (peeked) as timer A shows them; timer B has its own flag in place of bit 0
   uint8_t line;  // interrupt output
 };
 
-TEST(Cia6526, TimerAStartFollowsThePipeline) {
+TEST_P(Cia6526Timer, StartFollowsThePipeline) {
   struct Case {
     const char* name;
     uint16_t latch;
@@ -70,107 +95,141 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cia cia;
-    cia.write(13, 0x81);  // enable the timer A interrupt
-    cia.loadTimerA(c.latch);
-    ASSERT_EQ(cia.r.state.timerA, c.latch);
-    cia.write(14, 0x01);
+    cia.write(13, timer.icrWithIr());  // enable the timer's interrupt
+    cia.loadTimer(timer, c.latch);
+    ASSERT_EQ(cia.counter(timer), c.latch);
+    cia.write(timer.controlRegister, 0x01);
     for (size_t t = 0; t < c.trace.size(); ++t) {
       cia.clock();
       SCOPED_TRACE(t);
-      EXPECT_EQ(cia.r.state.timerA, c.trace[t].counter);
-      EXPECT_EQ(ciaPeekRegister(&cia.r, 13), c.trace[t].icr);
-      EXPECT_EQ(cia.r.state.interruptLine, c.trace[t].line);
-    }
-  }
-}
-
-TEST(Cia6526, ContinuousTimerUnderflowsEveryLatchPlusOneCycles) {
+      const TimerTraceRow& row = c.trace[t];
+      const int icr = (row.icr & kCiaIcrIr) | ((row.icr & kCiaIcrTimerA) ? timer.icrFlag : 0);
+      EXPECT_EQ(cia.counter(timer), row.counter);
+      EXPECT_EQ(ciaPeekRegister(&cia.r, 13), icr);
+      EXPECT_EQ(cia.r.state.interruptLine, row.line);
+    }
+  }
+}
+
+TEST_P(Cia6526Timer, ContinuousTimerUnderflowsEveryLatchPlusOneCycles) {
   for (uint16_t latch : {1, 2, 7, 100}) {
     Cia cia;
-    cia.loadTimerA(latch);
-    cia.write(14, 0x01);
+    cia.loadTimer(timer, latch);
+    cia.write(timer.controlRegister, 0x01);
     std::vector<int> underflows;
     for (int t = 0; t < 5 * (latch + 1) + 4; ++t) {
       cia.clock();
-      if (cia.r.state.icrFlags & kCiaIcrTimerA) {
+      if (cia.r.state.icrFlags & timer.icrFlag) {
         underflows.push_back(t);
         cia.r.state.icrFlags = 0;
       }
     }
     ASSERT_GE(underflows.size(), 4u) << latch;
+    EXPECT_EQ(underflows[0], latch + 1) << latch;  // counted from the cycle of the start
     for (size_t i = 1; i < underflows.size(); ++i) EXPECT_EQ(underflows[i] - underflows[i - 1], latch + 1) << latch;
   }
 }
 
-TEST(Cia6526, LatchWritesAndForceLoad) {
+TEST(Cia6526, TimersRunIndependently) {
+  // Started in the same cycle with different latches: each keeps its own period, also where they meet.
+  Cia cia;
+  cia.loadTimerA(3);
+  cia.loadTimerB(4);
+  cia.write(14, 0x01);
+  cia.write(15, 0x01);
+  std::vector<int> underflowsA, underflowsB;
+  for (int t = 0; t <= 20; ++t) {
+    cia.clock();
+    if (cia.r.state.icrFlags & kCiaIcrTimerA) underflowsA.push_back(t);
+    if (cia.r.state.icrFlags & kCiaIcrTimerB) underflowsB.push_back(t);
+    cia.r.state.icrFlags = 0;
+  }
+  EXPECT_EQ(underflowsA, (std::vector<int>{4, 8, 12, 16, 20}));
+  EXPECT_EQ(underflowsB, (std::vector<int>{5, 10, 15, 20}));
+}
+
+TEST_P(Cia6526Timer, CounterRegistersFollowTheQuietRun) {
+  Cia cia;
+  cia.loadTimer(timer, 0x1234);
+  cia.write(timer.controlRegister, 0x01);
+  // Without the catch-up of Cia::clock: the register read has to do it.
+  for (int t = 0; t < 500; ++t) ciaClock(&cia.r, 0);
+  const uint16_t expected = 0x1234 - 498;  // the first two cycles do not count
+  EXPECT_EQ(cia.read(timer.latchRegister), expected & 0xFF);
+  EXPECT_EQ(cia.read(timer.latchRegister + 1), expected >> 8);
+  cia.clock();
+  EXPECT_EQ(cia.counter(timer), expected - 1);
+}
+
+TEST_P(Cia6526Timer, LatchWritesAndForceLoad) {
   // Latch high byte of a stopped timer: the counter takes the latch one cycle later.
   {
     Cia cia;
-    cia.write(4, 0x34);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerA, 0xFFFF);
-    cia.write(5, 0x12);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerA, 0xFFFF);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerA, 0x1234);
+    cia.write(timer.latchRegister, 0x34);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 0xFFFF);
+    cia.write(timer.latchRegister + 1, 0x12);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 0xFFFF);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 0x1234);
   }
   // Latch high byte of a running timer: only the latch changes.
   {
     Cia cia;
-    cia.loadTimerA(1000);
-    cia.write(14, 0x01);
+    cia.loadTimer(timer, 1000);
+    cia.write(timer.controlRegister, 0x01);
     cia.clock(10);
-    const uint16_t counter = cia.r.state.timerA;
-    cia.write(5, 0x20);
+    const uint16_t counter = cia.counter(timer);
+    cia.write(timer.latchRegister + 1, 0x20);
     cia.clock(2);
-    EXPECT_EQ(cia.r.state.timerA, counter - 2);
-    EXPECT_EQ(cia.r.state.latchA, 0x20E8);
+    EXPECT_EQ(cia.counter(timer), counter - 2);
+    EXPECT_EQ(cia.r.state.*timer.latch, 0x20E8);
   }
   // Force load while running: reloaded one cycle later, and that cycle does not count.
   {
     Cia cia;
-    cia.loadTimerA(1000);
-    cia.write(14, 0x01);
+    cia.loadTimer(timer, 1000);
+    cia.write(timer.controlRegister, 0x01);
     cia.clock(20);
-    const uint16_t before = cia.r.state.timerA;
-    cia.write(14, 0x11);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerA, before - 1);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerA, 1000);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerA, 1000);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerA, 999);
-  }
-  // Timer B: the same latch rule.
+    const uint16_t before = cia.counter(timer);
+    cia.write(timer.controlRegister, 0x11);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), before - 1);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 1000);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 1000);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 999);
+  }
+  // Both latch bytes without a clock between them: the same latch rule.
   {
     Cia cia;
-    cia.write(6, 0x02);
-    cia.write(7, 0x01);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerB, 0xFFFF);
-    cia.clock();
-    EXPECT_EQ(cia.r.state.timerB, 0x0102);
-  }
-}
-
-TEST(Cia6526, OneShotStopsAndClearsStart) {
-  Cia cia;
-  cia.loadTimerA(5);
-  cia.write(14, 0x09);  // start, one-shot
+    cia.write(timer.latchRegister, 0x02);
+    cia.write(timer.latchRegister + 1, 0x01);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 0xFFFF);
+    cia.clock();
+    EXPECT_EQ(cia.counter(timer), 0x0102);
+  }
+}
+
+TEST_P(Cia6526Timer, OneShotStopsAndClearsStart) {
+  Cia cia;
+  cia.loadTimer(timer, 5);
+  cia.write(timer.controlRegister, 0x09);  // start, one-shot
   int underflows = 0;
   for (int t = 0; t < 40; ++t) {
     cia.clock();
-    if (cia.r.state.icrFlags & kCiaIcrTimerA) {
+    if (cia.r.state.icrFlags & timer.icrFlag) {
       ++underflows;
       cia.r.state.icrFlags = 0;
-      EXPECT_EQ(cia.read(14) & 0x01, 0);
+      EXPECT_EQ(cia.read(timer.controlRegister) & 0x01, 0);
     }
   }
   EXPECT_EQ(underflows, 1);
-  EXPECT_EQ(cia.r.state.timerA, 5);  // reloaded and stopped
+  EXPECT_EQ(cia.counter(timer), 5);  // reloaded and stopped
 }
 
 TEST(Cia6526, TimerBCountsTimerAUnderflows) {
@@ -191,6 +250,34 @@
   }
   // B counts 2, 1, 0: it underflows after the third A underflow has reached it.
   EXPECT_EQ(bUnderflowAtA, 3);
+}
+
+TEST(Cia6526, TimerBStepsOncePerTimerAUnderflow) {
+  struct Case {
+    const char* name;
+    uint8_t crb;
+    std::vector<uint16_t> counters;  // timer B after each timer A underflow
+  };
+  const Case cases[] = {
+      {"continuous", 0x41, {1, 0, 2, 1, 0, 2}},
+      {"one-shot", 0x49, {1, 0, 2, 2, 2, 2}},  // reloaded and stopped at the third
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cia cia;
+    cia.loadTimerB(2);
+    cia.loadTimerA(9);
+    cia.write(15, c.crb);
+    cia.write(14, 0x01);
+    cia.clock(5);  // timer A underflows every 10 cycles: look some cycles after each underflow
+    for (uint16_t expected : c.counters) {
+      cia.clock(10);
+      EXPECT_EQ(cia.r.state.timerB, expected);
+    }
+    cia.write(14, 0x00);  // without timer A's underflows timer B stands still
+    cia.clock(50);
+    EXPECT_EQ(cia.r.state.timerB, 2);
+  }
 }
 
 TEST(Cia6526, IcrReadInTheCycleOfATimerBUnderflow) {
@@ -244,50 +331,50 @@
   EXPECT_EQ(a.read(13), 0x01);
 }
 
-TEST(Cia6526, IcrMaskAndRead) {
+TEST_P(Cia6526Timer, IcrMaskAndRead) {
   // Setting a mask bit whose flag is already pending asserts the line one cycle later.
   Cia cia;
-  cia.loadTimerA(2);
-  cia.write(14, 0x09);
+  cia.loadTimer(timer, 2);
+  cia.write(timer.controlRegister, 0x09);
   cia.clock(10);
-  ASSERT_EQ(cia.r.state.icrFlags, kCiaIcrTimerA);
+  ASSERT_EQ(cia.r.state.icrFlags, timer.icrFlag);
   ASSERT_EQ(cia.r.state.interruptLine, 1);
-  cia.write(13, 0x81);
+  cia.write(13, timer.icrWithIr());
   EXPECT_EQ(cia.r.state.interruptLine, 1);
   cia.clock();
   EXPECT_EQ(cia.r.state.interruptLine, 1);
   cia.clock();
   EXPECT_EQ(cia.r.state.interruptLine, 0);
-  EXPECT_EQ(cia.r.state.icrFlags, kCiaIcrIr | kCiaIcrTimerA);
+  EXPECT_EQ(cia.r.state.icrFlags, timer.icrWithIr());
   EXPECT_GT(gInterruptCalls, 0);
   // Reading returns the flags, releases the line at once and clears everything.
-  EXPECT_EQ(cia.read(13), 0x81);
+  EXPECT_EQ(cia.read(13), timer.icrWithIr());
   EXPECT_EQ(cia.r.state.interruptLine, 1);
   cia.clock(2);
   EXPECT_EQ(ciaPeekRegister(&cia.r, 13), 0x00);
   EXPECT_EQ(cia.r.state.interruptLine, 1);
   // Clearing the mask bit leaves the flag visible without interrupt.
-  cia.write(13, 0x01);
+  cia.write(13, timer.icrFlag);
   EXPECT_EQ(cia.r.state.icrMask, 0);
   // The FLAG input raises bit 4.
   cia.clock(1, 1);
   EXPECT_EQ(ciaPeekRegister(&cia.r, 13), kCiaIcrFlag);
 }
 
-TEST(Cia6526, AssertedLineSurvivesTheMaskClearUntilRead) {
+TEST_P(Cia6526Timer, AssertedLineSurvivesTheMaskClearUntilRead) {
   // A program that switches its interrupts off by writing $7F still has an interrupt that was already
   // asserted: only the ICR read releases the line (Lorenz trap17 runs into exactly that).
   Cia cia;
-  cia.write(13, 0x81);
-  cia.loadTimerA(2);
-  cia.write(14, 0x09);
+  cia.write(13, timer.icrWithIr());
+  cia.loadTimer(timer, 2);
+  cia.write(timer.controlRegister, 0x09);
   cia.clock(10);
   ASSERT_EQ(cia.r.state.interruptLine, 0);
   cia.write(13, 0x7F);
   cia.clock(5);
   EXPECT_EQ(cia.r.state.interruptLine, 0);
-  EXPECT_EQ(ciaPeekRegister(&cia.r, 13), 0x81);
-  EXPECT_EQ(cia.read(13), 0x81);
+  EXPECT_EQ(ciaPeekRegister(&cia.r, 13), timer.icrWithIr());
+  EXPECT_EQ(cia.read(13), timer.icrWithIr());
   EXPECT_EQ(cia.r.state.interruptLine, 1);
 }
 
@@ -307,29 +394,29 @@
   }
 }
 
-TEST(Cia6526, TimerOutputOnPb6) {
-  // Pulse mode: PB6 high for the underflow cycle only.
+TEST_P(Cia6526Timer, OutputOnPortB) {
+  // Pulse mode: the pin (PB6 for timer A, PB7 for timer B) is high for the underflow cycle only.
   {
     Cia cia;
-    cia.loadTimerA(3);
-    cia.write(14, 0x03);
+    cia.loadTimer(timer, 3);
+    cia.write(timer.controlRegister, 0x03);
     std::vector<int> highs;
     for (int t = 0; t < 12; ++t) {
       cia.clock();
-      if (cia.read(1) & 0x40) highs.push_back(t);
+      if (cia.read(1) & timer.outputBit) highs.push_back(t);
     }
     EXPECT_EQ(highs, (std::vector<int>{4, 8}));
   }
-  // Toggle mode: PB6 goes high at the start and inverts at every underflow.
+  // Toggle mode: the pin goes high at the start and inverts at every underflow.
   {
     Cia cia;
-    cia.loadTimerA(3);
-    cia.write(14, 0x07);
-    EXPECT_EQ(cia.read(1) & 0x40, 0x40);
+    cia.loadTimer(timer, 3);
+    cia.write(timer.controlRegister, 0x07);
+    EXPECT_EQ(cia.read(1) & timer.outputBit, timer.outputBit);
     std::vector<int> levels;
     for (int t = 0; t < 12; ++t) {
       cia.clock();
-      levels.push_back((cia.read(1) >> 6) & 1);
+      levels.push_back((cia.read(1) & timer.outputBit) ? 1 : 0);
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
   }
@@ -550,12 +637,16 @@
 TEST(Cia6526, ResetState) {
   Cia cia;
   cia.loadTimerA(5);
+  cia.loadTimerB(7);
   cia.write(14, 0x01);
-  cia.write(13, 0x81);
+  cia.write(15, 0x01);
+  cia.write(13, 0x83);
   cia.clock(20);
   ciaReset(&cia.r);
-  EXPECT_EQ(cia.r.state.timerA, 0xFFFF);
-  EXPECT_EQ(cia.r.state.latchB, 0xFFFF);
+  for (const Timer& timer : kTimers) {
+    EXPECT_EQ(cia.counter(timer), 0xFFFF) << timer.name;
+    EXPECT_EQ(cia.r.state.*timer.latch, 0xFFFF) << timer.name;
+  }
   EXPECT_EQ(cia.r.state.delay, 0u);
   EXPECT_EQ(cia.r.state.feed, 0u);
   EXPECT_EQ(cia.r.state.interruptLine, 1);
@@ -567,6 +658,7 @@
   EXPECT_EQ(cia.r.state.todFlags, kCiaTodHalted);
   cia.clock(3 * kCiaPowerLinePal.period / 10);
   EXPECT_EQ(cia.r.state.tod[0], 0);  // halted until tenths are written
+  for (const Timer& timer : kTimers) EXPECT_EQ(cia.counter(timer), 0xFFFF) << timer.name;  // both stopped
 }
 
 // The quiet run is derived data: a chip whose cache is scrambled and rebuilt (after its state was brought
